The driving controls can stop matching what the player holds. Letting go of one steering key straightens the wheels even while another steering key, or the pad's stick, is still held over. A gas or reverse key pressed during a hurdle spin does nothing once the spin is over, until it is pressed again. A second hurdle hit during a spin can hand the pedals back early, and a vehicle deactivated mid-spin comes back with dead pedals, a kinematic body and a half-turned model. Steering and pedals should follow the held keys in these cases, and an interrupted spin should leave the vehicle drivable.

The steering keys in Update are handled as separate events. A key going down writes plus or minus currentSteerInputUser, and a key going up writes 0. The release lines never ask what else is still held, so the last release wins over any key that is still down. The pedals already do better, because ReadPedalKeys takes its value from the held state and uses the events only to decide when to write.

Take currentSteerInputUser as 0.5. The player holds Left, adds Right for a moment and then lets Right go. The present lines give -0.5, then 0.5, then 0, and the vehicle runs straight although Left is still down. With the held state deciding, the same sequence gives -0.5, 0.5 and then -0.5 again. Holding both A and Left and releasing A shows the same fault in a simpler form: today the result is 0, and it should stay at -0.5.

So I make steering work the way the pedals do. When a steering key changes and only one side is held, that side is written. When both sides are held, the newest press wins, and Right wins if both go down in the same frame, because the present lines check Right after Left. If both sides are held and one of two keys on the same side is released, nothing is written, because neither side was let go and nothing new was pressed.

When no steering key is left, plain 0 is not always right either. With the pad's stick resting at 0.6 and a tap on Left, the release writes 0 today, and the stick block stays silent because the stick has not moved since lastStick_ was stored. I write currentSteerInputUser times lastStick_ instead, which is 0.3 in that example and still 0 for a centred stick. If the stick moved while the key was down, the existing stick block runs afterwards in the same frame and corrects the value.

Steering from the screen needs care, because it arrives in the same steerInputUser field. Writing the key state every frame would be shorter, but it would overwrite an on-screen steer on the next Update. That is why the writes stay behind a check that some steering key went down or up in this frame. The stick block's rule of reading the axis only while the keys cancel out is kept as well, now expressed as leftHeld equal to rightHeld.

The key questions now come up in three places: steering, the pedal keys and the end of the spin. I give each control a small pair of keys that can say whether it is held, pressed or changed. The conditions in ReadPedalKeys shrink to one line each while the values stay 1, -1 and 0. The declaration of ReadPedalKeys does not change, so the header is not affected.

The second fault is in the spin. While isInCollisionState is true, pedal calls write 0, so pressing W during the spin stores 0. When the spin ends, the present lines clear the flag and do nothing more. ReadPedalKeys writes only when a key changes, so a W that is still held stays at 0 until the player releases it and presses it again.

After the spin has let go, I therefore look at the pedal keys once and write 1 or -1 for those that are held. I deliberately write nothing for keys that are up. An on-screen button that was pressed before the spin may still have its value in the pedal, and a 0 from an unused keyboard would erase it. For the same reason I do not clear the pedals when the spin starts. This step is skipped when the component is disabled, since Update would not be reading keys for it then either.

The third fault is that nothing stops a second hurdle from starting another HurdleSpin while the first one runs. The first routine to finish then clears isInCollisionState and isKinematic while the other is still moving the vehicle. Returning early in OnCollisionEnter when the flag is set closes this. The check sits beside the speed check and after the sparks, so contacts during a spin still spark.

That check makes the flag more important, so it must not stay set. The present code clears it only on the last lines of HurdleSpin. If the object is deactivated while the routine is waiting, the engine stops the routine and those lines never run. The flag and isKinematic then stay true, and the body keeps whatever part of the turn it had reached. Today a later spin would reset the flag by accident, but with the new check no later spin could start, so the two problems have to be solved together.

OnDisable looks like the natural place for the cleanup, but it does not fit well. It has no access to the body's starting rotation, which only the routine knows, and it also runs when just the component is disabled, a case in which the routine probably continues. A local object in the coroutine frame fits better. Its constructor takes the flag, the kinematic state and the body's local rotation, and its destructor gives them back if the routine goes away before it releases them normally.

The destructor may run while a scene is being torn down, so I keep it modest. It reaches the controller, the rigid body and the body transform through Ref, which reads as empty once the target is destroyed, and it writes plain fields only. It restores localRotation rather than a world heading, because a world heading would need the parent chain. It does not reparent the marker either. A detached marker does no harm, and the next spin parents it to the vehicle before placing it anyway. On a normal finish the rotation is left as the loop set it.

One assumption still has to be checked: that the scheduler destroys the coroutine frame when it stops a routine, and does so promptly. If it delays this until its next pass, the state comes back slightly later, which should make no difference in play. A pedal key pressed during a spin that is then interrupted by deactivation still needs a fresh press after reactivation, because only a finished spin reads the held keys.

Tests should cover the two steering sequences above, the stick at 0.6 with a key tap, and both sides pressed in one frame. For the spin, W pressed midway should give accelFwd 0 until the end and 1 afterwards, and a second hurdle midway should leave a single spin running. Deactivating and reactivating midway should leave isInCollisionState and isKinematic false and the body's localRotation as it was. One existing test already calls CarAccelForward(1) directly, and outside a spin that call behaves as it does today.

@@ -2,7 +2,8 @@
  * Feeds player input to the VehicleControl on the same object and animates the body with two
  * coroutines. Keys, pad stick and on-screen calls meet in steerInputUser, which Update passes on,
  * while the pedals are written directly when they are called. A hurdle hit at speed starts
- * HurdleSpin, which moves the vehicle itself and makes pedal calls write 0 until it ends.
+ * HurdleSpin, which moves the vehicle itself and makes pedal calls write 0 until it ends or is
+ * stopped. The keys act by what is held: a finished spin applies the pedal keys still down.
  */
 #include "vehicle/m_vehicle_controller.hpp"
 
@@ -14,6 +15,62 @@
 #include "vehicle/vehicle_control.hpp"
 
 namespace seabed {
+
+namespace {
+
+// The two keys of one driving control, either of which works it.
+struct KeyPair {
+    Key letter;
+    Key arrow;
+
+    bool Held(const Input& in) const { return in.GetKey(letter) || in.GetKey(arrow); }
+    bool Pressed(const Input& in) const { return in.GetKeyDown(letter) || in.GetKeyDown(arrow); }
+    bool Changed(const Input& in) const {
+        return Pressed(in) || in.GetKeyUp(letter) || in.GetKeyUp(arrow);
+    }
+};
+
+constexpr KeyPair kLeftKeys{Key::A, Key::Left};
+constexpr KeyPair kRightKeys{Key::D, Key::Right};
+constexpr KeyPair kGasKeys{Key::W, Key::Up};
+constexpr KeyPair kBackKeys{Key::S, Key::Down};
+
+// What HurdleSpin takes over for its length. It lives in the coroutine's frame, so a routine
+// stopped halfway, as by deactivating the object, gives everything back too.
+class SpinHold {
+public:
+    SpinHold(M_VehicleController& owner, Rigidbody* rb, Transform* body)
+        : owner_(&owner), rb_(rb), body_(body) {
+        owner.isInCollisionState = true;
+        if (rb) rb->isKinematic = true;
+        if (body) bodyRotation_ = body->localRotation;
+    }
+    // Writes plain fields through Refs and nothing more, since the frame may go while the scene
+    // is being taken down.
+    ~SpinHold() {
+        if (released_) return;
+        if (Transform* b = body_.Get()) b->localRotation = bodyRotation_;
+        Release();
+    }
+    SpinHold(const SpinHold&) = delete;
+    SpinHold& operator=(const SpinHold&) = delete;
+
+    // The normal end: the body keeps the heading the spin gave it.
+    void Release() {
+        released_ = true;
+        if (Rigidbody* rb = rb_.Get()) rb->isKinematic = false;
+        if (M_VehicleController* owner = owner_.Get()) owner->isInCollisionState = false;
+    }
+
+private:
+    Ref<M_VehicleController> owner_;
+    Ref<Rigidbody> rb_;
+    Ref<Transform> body_;
+    Quat bodyRotation_{1, 0, 0, 0};
+    bool released_ = false;
+};
+
+}  // namespace
 
 void M_VehicleController::CarSteer(float amount) {
     steerInputUser = currentSteerInputUser * amount;
@@ -41,16 +98,23 @@
     Input& in = world().input();
     // P toggles between two time scales: 1.7 - 1 = 0.7, and 1.7 - 0.7 = 1 again.
     if (in.GetKeyDown(Key::P)) world().time().timeScale = 1.7f - world().time().timeScale;
-    if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A)) steerInputUser = -currentSteerInputUser;
-    if (in.GetKeyUp(Key::Left) || in.GetKeyUp(Key::A)) steerInputUser = 0;
-    if (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D)) steerInputUser = currentSteerInputUser;
-    if (in.GetKeyUp(Key::Right) || in.GetKeyUp(Key::D)) steerInputUser = 0;
+    const bool leftHeld = kLeftKeys.Held(in);
+    const bool rightHeld = kRightKeys.Held(in);
+    // Only a change of the keys writes, so steering from the screen is kept.
+    if (kLeftKeys.Changed(in) || kRightKeys.Changed(in)) {
+        if (leftHeld != rightHeld)
+            steerInputUser = rightHeld ? currentSteerInputUser : -currentSteerInputUser;
+        else if (!leftHeld)  // no key left: back to the stick, which is 0 at rest
+            steerInputUser = currentSteerInputUser * lastStick_;
+        else if (kRightKeys.Pressed(in))  // both sides held: the latest press wins
+            steerInputUser = currentSteerInputUser;
+        else if (kLeftKeys.Pressed(in))
+            steerInputUser = -currentSteerInputUser;
+    }
     // A pad's stick steers too; it is what the horizontal axis holds beyond the keys.
-    const float keys = (in.GetKey(Key::Right) || in.GetKey(Key::D) ? 1.0f : 0.0f) -
-                       (in.GetKey(Key::Left) || in.GetKey(Key::A) ? 1.0f : 0.0f);
     // While the held keys pull to one side, the stick counts as unmoved, so the keys' own share of
     // the axis is not taken for stick movement.
-    const float stick = keys == 0 ? in.GetAxis("Horizontal") : lastStick_;
+    const float stick = leftHeld == rightHeld ? in.GetAxis("Horizontal") : lastStick_;
     // A resting stick writes nothing and so does not overwrite steering from the screen. A return
     // to exactly 0 passes even when the change is under 0.01, or a slight steer would stay on.
     if (std::fabs(stick - lastStick_) > 0.01f || (stick == 0 && lastStick_ != 0)) {
@@ -64,16 +128,10 @@
 void M_VehicleController::ReadPedalKeys(const Input& in) {
     // W/Up and S/Down (a pad's triggers and A/B arrive as Up and Down) press the pedals the
     // on-screen buttons press; only a change of the keys writes, so a held button is kept.
-    const bool gasHeld = in.GetKey(Key::W) || in.GetKey(Key::Up);
-    const bool backHeld = in.GetKey(Key::S) || in.GetKey(Key::Down);
     // The held state decides the value, so letting go of W while Up is still down keeps the pedal
     // at 1.
-    if (in.GetKeyDown(Key::W) || in.GetKeyDown(Key::Up) || in.GetKeyUp(Key::W) ||
-        in.GetKeyUp(Key::Up))
-        CarAccelForward(gasHeld ? 1.0f : 0.0f);
-    if (in.GetKeyDown(Key::S) || in.GetKeyDown(Key::Down) || in.GetKeyUp(Key::S) ||
-        in.GetKeyUp(Key::Down))
-        CarAccelBack(backHeld ? -1.0f : 0.0f);
+    if (kGasKeys.Changed(in)) CarAccelForward(kGasKeys.Held(in) ? 1.0f : 0.0f);
+    if (kBackKeys.Changed(in)) CarAccelBack(kBackKeys.Held(in) ? -1.0f : 0.0f);
 }
 
 void M_VehicleController::OnCollisionEnter(const Collision& collision) {
@@ -89,6 +147,9 @@
     VehicleControl* vc = vehicleControl.Get();
     // The speed limit applies to the spin alone; the sparks above play at any speed.
     if (!vc || vc->speed <= 50) return;
+    // A spin under way is left to finish: with two at once, the first to end would give the
+    // pedals and the physics back while the other still moves the vehicle.
+    if (isInCollisionState) return;
     if (tag == LeftHurdle)
         StartCoroutine(HurdleSpin(false));
     else if (tag == RightHurdle)
@@ -100,18 +161,16 @@
 }
 
 Routine M_VehicleController::HurdleSpin(bool right) {
-    isInCollisionState = true;
-    Rigidbody* rb = GetComponent<Rigidbody>();
+    Transform* bodyT = body.Get();
     // Kinematic for the length of the spin, so the positions set below move the vehicle instead of
     // physics forces.
-    if (rb) rb->isKinematic = true;
-    Transform* bodyT = body.Get();
+    SpinHold hold(*this, GetComponent<Rigidbody>(), bodyT);
     Vec3 angles = bodyT ? bodyT->eulerAngles() : Vec3(0);
     Transform* marker = hitMovePos.Get();
     if (marker) {
         // Parenting lets the target be given in the vehicle's frame, 10 along x to one side and 10
         // along z. Detaching it afterwards with its world pose kept holds it still while the
-        // vehicle moves towards it.
+        // vehicle moves towards it. A marker that a stopped spin left detached is taken back here.
         marker->SetParent(&transform(), true);
         marker->localPosition = right ? Vec3(-10, 0, 10) : Vec3(10, 0, 10);
         marker->localRotation = Quat(1, 0, 0, 0);
@@ -134,8 +193,14 @@
         co_await WaitForSeconds{waitSpin};
     }
     if (Transform* m = hitMovePos.Get()) m->SetParent(&transform(), true);
-    if (Rigidbody* r = GetComponent<Rigidbody>()) r->isKinematic = false;
-    isInCollisionState = false;
+    hold.Release();
+    // A disabled controller reads no keys in Update, so it reads none here.
+    if (!enabled()) co_return;
+    // A pedal key pressed during the spin wrote 0 and will not change again while it is held, so
+    // it is applied now. Keys that are up write nothing, which keeps a held on-screen button.
+    const Input& in = world().input();
+    if (kGasKeys.Held(in)) CarAccelForward(1.0f);
+    if (kBackKeys.Held(in)) CarAccelBack(-1.0f);
 }
 
 Routine M_VehicleController::Breathing() {
